StreamSaveCUE needs a file name even when the sheet belongs beside the stream's own audio file. An empty name currently produces a stray ".CUE" in the working folder. Let an empty FileName mean the file open in the slot, saving over the cue sheet that already lies beside it, whatever the case of its extension, so that saving and loading use the same sheet. Non-empty names must behave as before.

StreamSaveCUE derives everything from the FileName parameter. The sheet's name is CueFileName(FileName), and BuildCueSheet receives the same string as the audio file the sheet describes. The slot itself is only checked for a non-empty subsong list, so its Name plays no part. CueFileName appends ".CUE" to a name without an extension, so an empty FileName resolves to ".CUE" relative to the working folder, and the sheet describes an audio file with no name. That result is useless, which leaves the empty name free to mean "the stream's own file".

Replacing the empty string with item->Name and passing it to CueFileName is not quite enough. FindCueSheet accepts the extension in any case but prefers ".CUE". With a "mix.cue" on disk, a plain CueFileName would create a second sheet, "mix.CUE", on a case-sensitive file system, and the older one would stay behind with outdated starts. For the empty name I therefore ask FindCueSheet first and fall back to CueFileName only when it finds nothing. I keep this rule out of the non-empty case, because a caller who passes a name today gets the ".CUE" spelling and may rely on it.

Take a slot whose Name is "/music/mix.mp3", with "/music/mix.cue" beside it. With an empty FileName, the present code sets cue to ".CUE"; the new code chooses "/music/mix.cue", or "/music/mix.CUE" if no sheet exists yet. With FileName "/out/set.mp3", both give "/out/set.CUE", even if a "set.cue" lies there.

The audio name and the sheet name have to be decided together, so a small struct returned by a helper in the anonymous namespace carries both. It holds copies, which matters because host code runs while the overwrite question is open and may change the slot; the later BuildCueSheet call then still uses the name chosen at the start. A slot without a Name gives an empty target, and the function returns false before it touches the disk. The existing overwrite check needs no change: a sheet that FindCueSheet returns goes through FileExists(cue) like any other. With bSuppressErrors on, it is replaced without a question, just as a named sheet is today.

A test should open a stream with subsongs, place a lower-case sheet beside it, save with an empty name and check that this sheet is rewritten and that no ".CUE" appears in the working folder. A second case without a sheet should find the ".CUE" spelling beside the audio file, and a third should confirm that an explicit name still gives its ".CUE" sheet. The first case also confirms that FindCueSheet returns the name with its folder; its declaration suggests so, but that still has to be checked.

@@ -16,6 +16,22 @@
 namespace quavex {
 
 namespace {
+
+// What StreamSaveCUE writes: the audio file the sheet describes and the sheet's own file name.
+struct TCueTarget {
+    std::u16string Audio;
+    std::u16string Sheet;
+};
+
+// The target for FileName. An empty FileName stands for the file open in Item: its sheet is the
+// one loading would read, whatever the case of its extension, or a new ".CUE" when there is none.
+// Both names are empty when Item has no file either.
+TCueTarget CueTargetOf(const TBassStreamItem& Item, const std::u16string& FileName) {
+    if (!FileName.empty()) return {FileName, CueFileName(FileName)};
+    if (Item.Name.empty()) return {};
+    const std::optional<std::u16string> sheet = FindCueSheet(Item.Name);
+    return {Item.Name, sheet ? *sheet : CueFileName(Item.Name)};
+}
 
 bool FileExists(const std::u16string& FileName) {
     struct stat st {};
@@ -88,7 +104,11 @@
 bool TQuavex::StreamSaveCUE(int64_t Index, const std::u16string& FileName) {
     const TBassStreamItem* item = StreamItem(Index);
     if (!item || !item->Subsongs || item->Subsongs->Count() == 0) return false;
-    const std::u16string cue = CueFileName(FileName);
+    // An empty FileName saves beside the stream's own file. The names are copies: the slot may
+    // change while the question below is open.
+    const TCueTarget target = CueTargetOf(*item, FileName);
+    if (target.Audio.empty()) return false;
+    const std::u16string& cue = target.Sheet;
     if (FileExists(cue) && !bSuppressErrors) {
         // Host code runs while the question is open and may free the component, close the slot
         // or open another stream into it: the sheet is written only for the stream it was asked
@@ -103,7 +123,7 @@
     }
     // A start that is no number raises its conversion error to the caller before anything is
     // written. An existing sheet is replaced only by a complete new one.
-    const TStringList lines = BuildCueSheet(FileName, *item->Subsongs);
+    const TStringList lines = BuildCueSheet(target.Audio, *item->Subsongs);
     errno = 0;
     if (!SaveCueSheet(lines, cue)) {
         // The system's reason, where the failing call left one.
